The preferred-language test always clears LC_MESSAGES, so that variable's place in the documented order is unchecked. Extend the test to show that LC_MESSAGES beats LANG, that LC_ALL beats LC_MESSAGES, and that "POSIX" in LC_MESSAGES names no language. Otherwise a wrong lookup order could go unnoticed.

The test drives preferredLanguageFromEnvironment() from a table of Case rows that carry values for LANGUAGE, LC_ALL and LANG. LC_MESSAGES has no field, and the loop body unsets it before every check. The declaration in Paths.h promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and says that "C" and "POSIX" give none. As the table stands, an implementation that ignored LC_MESSAGES, or read it after LANG, would satisfy all four rows. "POSIX" does not occur in any row either.

I make LC_MESSAGES an ordinary column, placed between lcAll and lang so that the fields read in lookup order. The setenv/unsetenv loop then handles it like the other three variables, and the separate unsetenv call becomes redundant. A second test just for LC_MESSAGES would have to repeat the clearing of the other variables, which this loop already does. The existing rows get nullptr in the new column, so they still run with LC_MESSAGES unset and keep their expected values.

Three rows cover the gap. With LC_MESSAGES as "en_US.UTF-8" and LANG as "ja_JP.UTF-8", the answer must be "en"; today no row can express that input, and LANG alone gives "ja". With LC_ALL as "ja_JP.UTF-8" and LC_MESSAGES as "en_US.UTF-8", the answer must be "ja". I leave LANG unset in that row, so that "ja" can only come from LC_ALL.

The third row sets LC_MESSAGES to "POSIX" and LANG to "ja_JP.UTF-8", and expects an empty string. This follows from the documented rule together with the existing row where LC_ALL is "C" and LANG is not consulted. The function probably treats the variables uniformly, so the same stop should apply to LC_MESSAGES. The comment above the table has to explain these rows as well, because the reason for an empty result beside a usable LANG is not obvious from the values.

@@ -64,27 +64,32 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     // LANGUAGE wins over LANG, and "en_GB:ja" gives its first entry cut to "en". LC_ALL set to "C"
     // also wins over LANG, but names no language, so the result is empty and does not fall through
-    // to "ja".
+    // to "ja". LC_MESSAGES stands between LC_ALL and LANG, and "POSIX" in it stops the search just
+    // as "C" does.
     const Case cases[] = {
-        {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
-        {"en_GB:ja", nullptr, "ja_JP.UTF-8", "en"},
-        {nullptr, "C", "ja_JP.UTF-8", ""},
-        {nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+        {"en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8", "en"},
+        {nullptr, "C", nullptr, "ja_JP.UTF-8", ""},
+        {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, "ja"},
+        {nullptr, nullptr, "POSIX", "ja_JP.UTF-8", ""},
+        {nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // A null value means the variable is unset, which also clears what the previous row or the
         // caller's shell had put there.
-        for (auto [name, value] : {std::pair{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LANG", c.lang}}) {
+        for (auto [name, value] : {std::pair{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll},
+                                   {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
             if (value) ::setenv(name, value, 1);
             else ::unsetenv(name);
         }
-        ::unsetenv("LC_MESSAGES");
         EXPECT_EQ(preferredLanguageFromEnvironment(), c.expected);
     }
 }
